The --upstream test only shows that the stand-in HTTPS server's answer comes back. That server answers alike whatever it is asked, so a request that arrives with a changed path, a missing query or a lost Authorization header would still pass. Please have the test check what the upstream server receives, including for a request with a query and a bearer token, since a real upstream depends on them.

In the upstream test, the readyRead handler calls socket->readAll(), looks for the blank line that ends the HTTP header, and throws the bytes away. It then writes the same 200 answer with the from-upstream body. The checks at the end look at that status and body, so they establish where the answer came from. They establish nothing about the request, because the handler has no memory of it.

This matters because an upstream server has to act on the request line and the token. Take a GET for /userprofile/v1/users/@me?fields=userId with the header value "Bearer not-issued-here". With the present handler, the answer is 200 with from-upstream if the request arrives intact, and it is exactly the same if the query or the Authorization header is missing. With the received bytes kept, the first case passes, while the second fails on the request line or on the bearer value and shows the request that did arrive.

I keep the requests in a QByteArrayList that the handler appends to, and compare in the test body. Checking inside the handler is the obvious alternative, but a failing QVERIFY there returns only from the lambda, so the test function would carry on. Making the server echo the request in its answer would also work, but it would change the fixed body that the present comparison relies on. The list is captured by reference, so I declare it ahead of upstreamServer. It is then destroyed after the server and its sockets, and the comment on the captured reference has to cover both objects.

The existing request stays without a token, because the comment beside its checks argues from that. I only add that it arrives once, with the plain path, and with no bearer value. A second request then carries the query and a token that this program did not issue. The upstream has to be the one to judge such a token, so a 200 is right here. The program is probably a plain tunnel for this host, since the client's TLS handshake is meant for the certificate given to the upstream server, and that is why I expect the request line and header value unchanged.

Two details keep the checks from being too strict. Qt versions may differ in the letter case of header names, so I match from the colon onwards and leave the name Authorization out of the comparison. The handler answers with Connection: close, so the second request comes on a new connection, which the same pendingConnectionAvailable handler picks up. The list should therefore hold one request after the first answer and two after the second. Both requests are GETs without a body, so the blank line still marks the end of what the server needs to read.

@@ -282,6 +282,9 @@
     QVERIFY(!usersFile.isEmpty());
     QTemporaryDir certificates;
     QVERIFY(certificates.isValid());
+    // What the server below was sent, one entry for each request. Declared ahead of the server, so
+    // that it outlives the server's sockets, which add to it.
+    QByteArrayList receivedRequests;
     QSslServer upstreamServer;
     // Listens before the program starts, because --upstream needs the port. The certificate exists
     // only once the program has run, so the TLS configuration follows later, but before the first
@@ -309,15 +312,17 @@
     serverTls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
     QVERIFY(!serverTls.localCertificate().isNull() && !serverTls.privateKey().isNull());
     upstreamServer.setSslConfiguration(serverTls);
-    // The server is also the context object, so the connection ends with it and the reference
-    // captured by the lambda can't outlive it.
+    // The server is also the context object, so the connection ends with it and the references
+    // captured by the lambda can't outlive the server or the list, which is destroyed after it.
     connect(&upstreamServer, &QSslServer::pendingConnectionAvailable, &upstreamServer,
-            [&upstreamServer] {
+            [&upstreamServer, &receivedRequests] {
                 QSslSocket *socket
                         = qobject_cast<QSslSocket *>(upstreamServer.nextPendingConnection());
-                connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QSslSocket::readyRead, socket, [socket, &receivedRequests] {
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    receivedRequests.append(request);
                     const QByteArray body = R"({"userId":"from-upstream"})";
                     // Content-Length is taken from the body, here 26 bytes, so the client knows
                     // where the answer ends.
@@ -344,6 +349,25 @@
     // only have come from the server above.
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.body, R"({"userId":"from-upstream"})"_ba);
+    QCOMPARE(receivedRequests.size(), 1);
+    QVERIFY2(receivedRequests.last().startsWith("GET /userprofile/v1/users/@me HTTP/1.1\r\n"),
+             receivedRequests.last().constData());
+    QVERIFY(!receivedRequests.last().contains("Bearer "));
+
+    // The server gets the query and the token as they were sent. The program never issued this
+    // token, so it is for the server alone to judge.
+    QUrl withQuery = profile.url();
+    withQuery.setQuery(u"fields=userId"_s);
+    profile.setUrl(withQuery);
+    profile.setRawHeader("Authorization", "Bearer not-issued-here");
+    QCOMPARE(send(profile).status, 200);
+    QCOMPARE(receivedRequests.size(), 2);
+    QVERIFY2(receivedRequests.last().startsWith(
+                     "GET /userprofile/v1/users/@me?fields=userId HTTP/1.1\r\n"),
+             receivedRequests.last().constData());
+    // Without the header's name, whose letter case is up to Qt.
+    QVERIFY2(receivedRequests.last().contains(": Bearer not-issued-here\r\n"),
+             receivedRequests.last().constData());
 }
 
 QUrl tst_IdentityService::printedUrl(QStringView label) const
